A preset zone counts as playing an instrument only when the instrument generator is the last one stored. If a file stores anything after it, the zone goes silent, and when it is the preset's first zone its ranges and offsets leak into the other zones as global values. Such zones should play their instrument, with everything stored after the first instrument generator ignored, including a second instrument generator. The unmerged generators of a preset zone should follow the same reading, and be empty for a zone after the first that names no instrument, since players ignore that zone.

The present code decides whether a preset zone plays an instrument by looking at one record: PlaysInstrument returns true only if gens.back() is kGenInstrument. That is right for a well-formed file, because the instrument generator is meant to close the zone. It says the wrong thing for a file in which some tool has written one more generator after it, and files are outside our control.

The first consequence is a silent layer. In PresetZonesAsPlayed the test !PlaysInstrument(gens) leads straight to continue, so a zone that clearly names an instrument contributes no zones at all. The key map, the export plan and the conversion report all take their preset zones from this function, so the instrument is missing from all three.

The second consequence is worse, because it damages healthy zones. GlobalZoneGens returns the first zone's generators whenever PlaysInstrument is false for it. A first zone with a stray generator at its end is therefore taken as the global zone, and its values are applied to global before any layer is read. Each later zone starts from InstZone p = global, so it inherits ranges and offsets that belong to another layer.

Take a preset with two zones. The first holds a key range of 0..59, then the instrument generator for instrument 1, then generator 48. The second holds only the instrument generator for instrument 2. Under the present lines the last generator of the first zone is 48, so that zone becomes global. Instrument 1 is never played, and p for the second zone starts with keys 0..59, so Intersect cuts instrument 2 down to that range. Under the new lines the first zone ends at its instrument generator, instrument 1 is played on 0..59, global keeps its defaults, and instrument 2 keeps whatever key range it has on its own.

The SoundFont rule, as I understand it, is that the instrument generator terminates the zone and that a reader ignores what follows. So I want to model the zone as ending there, rather than only loosen the test. If I merely searched for kGenInstrument anywhere and kept the full span, the zone would play again, but a key range stored after the instrument would still reach p through ApplyGenerator. Cutting the span in one place, ReadPresetZone, settles both questions together.

That also fixes what happens with two instrument generators in one zone. Today a zone with instrument 1 followed by instrument 2 plays instrument 2, because gens.back() is the second one. With the zone ending at the first, it plays instrument 1. This is a visible change for such a file, but it follows from the same rule, and keeping the last one as a special case would mean ignoring trailing generators except when they happen to be instruments.

ReadPresetZone returns a small PresetZone with the shortened span and a pointer to the instrument generator. The pointer refers to the record in the model's own array, not to anything inside the struct, so copying or returning the struct is safe as long as the model is not modified in between. These functions take the model by const reference and keep neither the span nor the pointer after they return. A zone without an instrument generator, an empty one included, keeps its whole span and a null pointer.

The same malformed shape also affects UnmergedPresetGenerators. It passes the whole stored zone to add, so for the first zone in my example it lists generator 48, assuming 48 is in neither Merged nor InstrumentOnly, which I expect for an attenuation. Because that zone is also mistaken for the global one, 48 is listed for the second zone as well. The conversion report walks a preset's zones through this function, so it would probably describe a setting that no player applies. With the shortened span and the corrected global zone, 48 appears for neither.

There is a related gap in that function. A zone after the first that names no instrument is not global and plays nothing, and PresetZonesAsPlayed already skips it. UnmergedPresetGenerators nevertheless lists its generators, plus those of the global zone. Its result is supposed to be what a player would add on top of the instrument, and here there is no instrument, so an empty result is the consistent answer.

To keep the two functions from drifting apart, I name the three cases in ZoneRole and let RoleOf decide between them: a zone with an instrument is a layer, the first zone without one is global, and any other is ignored. RoleOf needs only the header, the bag index and the zone already read. GlobalZoneGens asks for kGlobal, the merge loop asks for kLayer, and UnmergedPresetGenerators returns early on kIgnored. The check for zoneCount == 0 stays in GlobalZoneGens, so a preset without zones still has no global zone and firstZoneNdx is not read for it.

Some behaviour must stay as it is. A first zone without an instrument is still global, and asking for the unmerged generators of that bag still lists its own. Returning early for ignored zones loses no global generator from a report over the whole preset, because the first bag still yields them. An instrument generator whose linkNdx is below 1 still makes its zone a layer, not a global zone, and the merge loop still skips it. For a well-formed zone the first instrument generator is also the last generator, so the shortened span equals the stored one.

One thing outside this code needs checking. The merge depends on linkNdx being set on an instrument generator that is not the last in its zone. ResolveReferences is documented as resolving every instrument and sampleID generator, so this should already hold. The model also keeps InstPresetZones, the preset zones that play each instrument, and whatever fills it may use its own test for a zone's instrument. If so, that list could disagree with this one for malformed files, which is worth a look but does not block the fix.

The tests should pin down the example above: both instruments are present, the first is limited to 0..59, and the second is not narrowed. A second case should put a key range after the instrument generator and check that it has no effect. A third should store two instrument generators in one zone and expect the first to be played.

For UnmergedPresetGenerators I would check three bags: a layer with generator 48 before its instrument, which still lists it; a layer with 48 after its instrument, which does not; and a later zone with 48 but no instrument, which gives an empty list even when the preset has a global zone with generators of its own. A well-formed preset with a global zone and two layers should go in as well, with unchanged expectations, so that the ordinary path is held in place too.

@@ -21,9 +21,25 @@
     return values;
 }
 
-bool PlaysInstrument(std::span<const sfGenList> gens) {
-    // An empty zone counts as not playing an instrument, so it can be taken as global.
-    return !gens.empty() && gens.back().sfGenOper == kGenInstrument;
+// A preset zone as a player reads it. The instrument generator ends the zone: whatever the file
+// stores after it is ignored, a second instrument generator included.
+struct PresetZone {
+    std::span<const sfGenList> gens;        // up to and including the instrument generator
+    const sfGenList* instrument = nullptr;  // the last of gens; null when the zone names none
+};
+
+// What a zone is to the preset that owns it.
+enum class ZoneRole {
+    kLayer,    // names an instrument to play
+    kGlobal,   // the first zone, naming none: supplies what the layers lack
+    kIgnored,  // a later zone naming none
+};
+
+ZoneRole RoleOf(const sfPresetHeader& preset, int bag, const PresetZone& zone) {
+    // A zone whose instrument record is missing still names one, so it is never global.
+    if (zone.instrument != nullptr) return ZoneRole::kLayer;
+    // An empty zone names no instrument either, so it can be taken as global.
+    return bag == preset.firstZoneNdx ? ZoneRole::kGlobal : ZoneRole::kIgnored;
 }
 
 // The generators a preset zone may set that the merge applies.
@@ -56,8 +72,20 @@
     }
 }
 
-std::span<const sfGenList> PresetZoneGens(const SoundFontModel& model, int bag) {
-    return ZoneGenerators(model.PresetBags, model.PresetGens, bag);
+// Zone `bag` up to its first instrument generator, or all of it when it has none.
+PresetZone ReadPresetZone(const SoundFontModel& model, int bag) {
+    const std::span<const sfGenList> stored = ZoneGenerators(model.PresetBags, model.PresetGens, bag);
+    const auto found = std::find_if(stored.begin(), stored.end(), [](const sfGenList& gen) {
+        return gen.sfGenOper == kGenInstrument;
+    });
+    PresetZone zone;
+    zone.gens = stored;
+    if (found != stored.end()) {
+        // The instrument generator itself is kept, as the last of the zone.
+        zone.gens = stored.first(static_cast<std::size_t>(found - stored.begin()) + 1);
+        zone.instrument = &zone.gens.back();
+    }
+    return zone;
 }
 
 // The generators of the preset's global zone: its first, when that plays no instrument.
@@ -65,8 +93,9 @@
     // A preset with no zones has no global zone. Otherwise only its first zone, at firstZoneNdx,
     // is tested.
     if (preset.zoneCount == 0) return {};
-    const std::span<const sfGenList> first = PresetZoneGens(model, preset.firstZoneNdx);
-    return PlaysInstrument(first) ? std::span<const sfGenList>() : first;
+    const PresetZone first = ReadPresetZone(model, preset.firstZoneNdx);
+    if (RoleOf(preset, preset.firstZoneNdx, first) != ZoneRole::kGlobal) return {};
+    return first.gens;
 }
 
 // Ranges intersect; false when they do not meet.
@@ -105,13 +134,19 @@
     for (const sfGenList& gen : GlobalZoneGens(model, header)) ApplyGenerator(global, gen);
     for (int z = 0; z < header.zoneCount; ++z) {
         const int bag = header.firstZoneNdx + z;
-        const std::span<const sfGenList> gens = PresetZoneGens(model, bag);
-        // Skips the global zone and any zone whose instrument record is missing.
-        if (!PlaysInstrument(gens) || gens.back().linkNdx < 1) continue;
+        const PresetZone layer = ReadPresetZone(model, bag);
+        // The global zone is already in `global`; a later zone without an instrument plays
+        // nothing.
+        if (RoleOf(header, bag, layer) != ZoneRole::kLayer) continue;
+        // Skips any zone whose instrument record is missing.
+        const int instrument = layer.instrument->linkNdx;
+        if (instrument < 1) continue;
         InstZone p = global;
-        for (const sfGenList& gen : gens) ApplyGenerator(p, gen);
+        // layer.gens ends at the instrument generator, so a range or an offset stored after it
+        // does not reach p.
+        for (const sfGenList& gen : layer.gens) ApplyGenerator(p, gen);
         // Each zone is a copy, so merging never changes the zone table.
-        for (ZoneAsPlayed zone : InstrumentZonesAsPlayed(model, gens.back().linkNdx)) {
+        for (ZoneAsPlayed zone : InstrumentZonesAsPlayed(model, instrument)) {
             InstZone& v = zone.values;
             if (!Intersect(v.keyLo, v.keyHi, p.keyLo, p.keyHi) ||
                 !Intersect(v.velLo, v.velHi, p.velLo, p.velHi)) {
@@ -136,6 +171,11 @@
     // The preset is found through the bag's owner, because its global zone is needed too.
     const int preset = model.PresetBags[static_cast<std::size_t>(presetBag)].ownerNdx;
     if (preset < 1 || preset > model.PresetCount) return unmerged;
+    const sfPresetHeader& header = model.PresetHeaders[static_cast<std::size_t>(preset)];
+    const PresetZone zone = ReadPresetZone(model, presetBag);
+    // A player ignores a later zone without an instrument, so neither its own generators nor the
+    // global zone's are added to anything there.
+    if (RoleOf(header, presetBag, zone) == ZoneRole::kIgnored) return unmerged;
     const auto add = [&](std::span<const sfGenList> gens) {
         for (const sfGenList& gen : gens) {
             const int g = gen.sfGenOper;
@@ -146,8 +186,8 @@
             if (std::find(unmerged.begin(), unmerged.end(), g) == unmerged.end()) unmerged.push_back(g);
         }
     };
-    add(PresetZoneGens(model, presetBag));
-    add(GlobalZoneGens(model, model.PresetHeaders[static_cast<std::size_t>(preset)]));
+    add(zone.gens);
+    add(GlobalZoneGens(model, header));
     return unmerged;
 }
 
